When DXF input names a symbol table record that the database does not have, the field silently keeps its old value. Please report such a name on standard error with its group code, so that a wrong reference can be traced to its item. Results must not change.

In the `kSymbol` case of `dxfIn`, `dbFindRecord` looks up the item's text and the id is assigned only when the result is not null. An unknown name has no branch of its own. The object keeps its earlier reference, and nothing tells the user that the input asked for something else. The comment there says this is intended, so the outcome is right and only the silence is the problem.

I keep that outcome and add a message. Setting an error status on the filer would also make the failure visible, but it would probably stop the remaining items from being read and reject drawings that load today. The message goes to `stderr` through `std::fprintf`. Printing the wide text directly with a wide function could fix the orientation of the whole stream and upset narrow output elsewhere. `reportUnknownName` therefore builds a narrow string and writes `?` for each character outside printable ASCII. Two names that differ only in such characters then look alike, which I accept because the group code is printed too.

An empty name needs care. `dbRecordName` returns an empty string for a null or gone id, so an empty name can come from an object that simply has no reference. Reporting it would produce noise, so I test the first character before calling the helper. The existing outer condition still skips the lookup when there is no database or no text, and no message appears then, because nothing has been searched.

Take an item with group 7 and the text `ROMANS`, where the lookup gives a null id. At present the id stays as it is and there is no output. With the change the id still stays, and the line `DXF group 7: no record named "ROMANS", reference left as it was` appears. A test should pin down the unchanged id and that line, and check that an empty name and a name that is found both print nothing.

@@ -14,8 +14,21 @@
 #include "ge/gecircarc3d.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Tells on standard error which name of a DXF item found no record. The text is narrowed first,
+// because wide output could switch the whole stream to wide characters; whatever is not printable
+// ASCII shows as a question mark.
+void reportUnknownName(int group, const ACHAR* name) {
+    std::string text;
+    for (; *name != 0; ++name) {
+        text += *name >= L' ' && *name <= L'~' ? static_cast<char>(*name) : '?';
+    }
+    std::fprintf(stderr, "DXF group %d: no record named \"%s\", reference left as it was\n", group,
+                 text.c_str());
+}
 
 // 180 / pi: an angle of pi / 2 is written to DXF as 90, and 90 is divided back to pi / 2 on
 // reading.
@@ -371,6 +384,9 @@
                 AcDbObjectId id = dbFindRecord((db->*field.table)(), item.resval.rstring);
                 if (!id.isNull()) {
                     valueAt<AcDbObjectId>(field, object) = id;
+                } else if (item.resval.rstring[0] != 0) {
+                    // An empty name is what dxfOut writes for a null id, so it is not reported.
+                    reportUnknownName(item.restype, item.resval.rstring);
                 }
             }
             break;
